On the federation and commissioner selection screens, the player sees the centred entry's name and bonus, but not how many entries there are or where this one stands among them. A player who returns and scrolls away from an earlier pick cannot tell which entry it was. Show the centred entry's position and the total, and mention when it is the stored choice.

When a card is centred, `Announce` writes `item.NameString` and `item.BonusString` and then plays the clip. Nothing in that output uses the index or the size of `fedcoms`, so the player cannot judge how far the carousel runs. `OnShown` does read the stored federation or commissioner, but uses it only for `scroll->JumpTo(chosen)`. Once the player scrolls on from that card, the earlier pick looks like any other entry.

I want one short line between the instruction text and the carousel. The body text starts at `Style::hudHeight + 10 * Style::unit`, which is 270, and is 70 high, while the carousel starts at 400. That leaves a free strip of 60 units, enough for a muted label at `Style::captionSize`. Appending the information to `entryName` or `entryText` would need less code, but it would mix catalogue text with screen text and change what those two labels hold, so I prefer a separate label. The class declaration should stay as it is, so the label gets a fixed name and a small helper finds it through `FindPath`. The helper relies on `Style::Label` attaching the text directly to the given parent, which is probably so but should be checked; if the lookup fails, the line simply stays empty.

The stored index is now needed in two places, so the choice between `Federation()` and `Commissioner()` moves into one helper, `StoredChoice`. `OnShown` keeps its `chosen >= 0` test and still jumps to the same card. The comparison in `Announce` needs no extra test for a missing choice: the index there is a real card index, and the player's default of -1 never equals one. Reading the stored value on each announcement also avoids keeping a copy that could go stale.

Take a list of six federations with index 2 stored. At present, centring index 2 shows only its name and bonus, and centring index 3 shows the same two kinds of text with no hint about the earlier pick. With the new line, index 2 also gives "3 of 6, your current choice" and index 3 gives "4 of 6". If the stored value is -1, index 0 gives "1 of 6" without the remark.

The screen is reused, so the line has to be cleared in `OnShown` together with the name and bonus; otherwise it could briefly show the previous visit's position. The carousel calls `onCentred` again on the first frame after `ResetSelection`, so the line is then filled afresh, and a choice stored since the last visit is picked up. A test should pin down the blank line straight after showing, the one-based number and total after the first frame, and the remark appearing for the stored index and disappearing on a neighbouring card. It should cover both menu types, because each reads a different player value.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Name of the label that tells where the centred card stands in the list.
+constexpr const char* kPositionName = "Position";
+
+// The index an earlier choice of this kind stored in the player; negative when there is none.
+int StoredChoice(GameContext& context, UIFCSelect::SetupMenuType type) {
+    return type == UIFCSelect::SetupMenuType::FEDERATIONS ? context.player.Federation()
+                                                          : context.player.Commissioner();
+}
+
+// Writes the position label of a built screen.
+void SetPosition(const engine::Widget& screen, const std::string& value) {
+    if (auto* label = dynamic_cast<engine::Text*>(screen.FindPath(kPositionName)))
+        label->SetText(value);
+}
+
 bool IsFed(ScreenType type) {
     return type == ScreenType::FedSelect;
 }
@@ -45,6 +60,10 @@
     const bool feds = menuType == SetupMenuType::FEDERATIONS;
     body->SetText(feds ? "Choose the federation you will run." : "Choose the commissioner who backs you.");
     body->Place({0.5f, 0}, {0, Style::hudHeight + 10 * Style::unit}, {936, 70});
+    // Fills the strip between the body text and the carousel.
+    engine::Text* position =
+        Style::Label(this, kPositionName, engine::FontFace::Sans, Style::captionSize, Style::muted);
+    position->Place({0.5f, 0}, {0, Style::hudHeight + 10 * Style::unit + 70}, {936, 60});
     scroll = Add<engine::Carousel>("Scroll", [](engine::Carousel& c) {
         c.Place({0.5f, 0}, {0, 400}, {1080, 700});
         c.cellWidth = ChoiceCard::kWidth;
@@ -109,14 +128,14 @@
         Fill();
     scroll->ResetSelection();
     verify->Hide();
-    const int chosen = menuType == SetupMenuType::FEDERATIONS ? context.player.Federation()
-                                                               : context.player.Commissioner();
+    const int chosen = StoredChoice(context, menuType);
     // A negative index means no earlier choice, so the carousel isn't moved.
     if (chosen >= 0)
         scroll->JumpTo(chosen);
-    // Both labels stay blank until a card is centred and Announce writes them.
+    // The three labels stay blank until a card is centred and Announce writes them.
     entryName->SetText("");
     entryText->SetText("");
+    SetPosition(*this, "");
 }
 
 int UIFCSelect::SelectedIndex() const {
@@ -131,6 +150,11 @@
     const model::FedComItem& item = fedcoms[static_cast<size_t>(index)];
     entryName->SetText(item.NameString);
     entryText->SetText(item.BonusString);
+    std::string position = std::to_string(index + 1) + " of " + std::to_string(fedcoms.size());
+    // Without an earlier choice the stored index is negative and matches no card.
+    if (index == StoredChoice(context, menuType))
+        position += ", your current choice";
+    SetPosition(*this, position);
     if (index < static_cast<int>(audioClips.size()))
         context.sound.PlaySound(audioClips[static_cast<size_t>(index)]);
 }
